The flood test reads the process's resident memory at a rate set by how often the event loop turns, so a fast loop spends much of the flood on those readings. Their cost should follow the amount of data taken from the port, with growth still watched throughout the flood.

The zero timer's handler runs on every turn of the event loop while the flood is under way, which makes it the hot path of this test. Most of its work is cheap: a counter and the size of the decoder's text. The exception is ResidentBytes(), which opens, parses and closes /proc/self/statm. It is called whenever turnsDuringFlood is a multiple of 32, so the number of readings depends on how fast the loop spins. A turn that brings no bytes counts as much as one that brings many, and the readings compete with the window for the same thread.

What the memory check looks for is a window that keeps the bytes, and such a window grows with what it has read. I therefore tie the readings to h.Port.BytesRead, which the recording port already counts. Raising 32 to a larger number would be simpler, but the cost would still follow the turns, and a slow loop that takes many bytes per turn would get too few readings. A step of 128 KiB is a small part of the 8 MiB in ResidentGrowthBound, so steady growth cannot get far between two readings.

Take a flood of 10 MiB. If the loop turns 100,000 times, the present condition reads the memory 3,125 times; with the byte step it is at most 81 times: once at the start and then at most once per 128 KiB. If each turn brings 4 KiB, there are 2,560 turns and 80 readings today, and the new spacing is also 32 turns, so that case is sampled no more coarsely than before.

The threshold starts at 0, so the first turn after the probe takes a reading even before any byte is read. Each later threshold is counted from the bytes actually read, so one large read causes one reading and no burst of overdue ones. While no bytes arrive, no new reading is taken, which suits growth caused by kept input. The turn counter and the decoder's size must still be updated on every turn, because the loop's responsiveness and the frame limit depend on them.

@@ -27,6 +27,11 @@
 // Far less than what floods in: a window that kept the bytes would grow by megabytes.
 constexpr long long ResidentGrowthBound = 8ll << 20;
 
+// Reading the resident memory opens and parses a file, which costs far more than the rest of
+// a sample. It is read once per this many bytes taken from the port, however often the event
+// loop turns: a window that kept the bytes would grow with the bytes, not with the turns.
+constexpr long long ResidentSampleStep = 128ll << 10;
+
 template <class Form>
 class Flood : public ::testing::Test {};
 TYPED_TEST_SUITE(Flood, BothWindows, WindowName);
@@ -49,9 +54,10 @@
         h.Make();
 
         // A zero-timer fires whenever the event loop comes round; it also samples the decoder
-        // and the process's memory.
+        // at each turn, and the process's memory as the bytes come in.
         const long long residentBefore = ResidentBytes();
         long long residentMost = residentBefore;
+        long long nextResidentSample = 0;  // in bytes read from the port
         std::size_t frameMost = 0;
         long turnsDuringFlood = 0;
         QTimer zero;
@@ -60,7 +66,10 @@
             if (!flood.Probed() || flood.Done()) return;
             ++turnsDuringFlood;
             frameMost = std::max(frameMost, h.Link().Decoder().RxText().size());
-            if (turnsDuringFlood % 32 == 0) residentMost = std::max(residentMost, ResidentBytes());
+            if (h.Port.BytesRead >= nextResidentSample) {
+                nextResidentSample = h.Port.BytesRead + ResidentSampleStep;
+                residentMost = std::max(residentMost, ResidentBytes());
+            }
         });
         zero.start();
 
